The ribbon of light fails silently. If AddSegment gets a point or side that yields a NaN or infinite corner, the segment is kept, and its bad edge is handed on to the next segment as well. If the ribbon is already full, the new segment vanishes without a word, and a failed draw call goes unnoticed too. Leave out a segment with a non-finite corner, so the ribbon carries on from its last good edge, and report each of these three failures on stderr with the values needed to trace it. One message per kind of failure per run is enough, because this code runs every frame.

AddSegment computes the two far corners as a = point + side and b = point + otherSide and then goes straight on to build the quad. Nothing looks at the values in between. The opening comment says that AddSegment joins a new quad to the last one, and that is what makes a bad corner worse than it first seems: the far edge of one segment becomes the near edge of the next, so a single bad call damages two quads.

Such values can plausibly arrive. The operator/ of D3DXVECTOR3 divides without a check and is documented to give infinities or NaN for a zero divisor. The callers pass vectors they have worked out themselves: the Skylid hands over shaft * 7.0f, and LightGrain hands over side and -side. I do not know that either of them ever goes wrong, but if one did, the only symptom today would be a ribbon that looks broken or disappears, with nothing to say why.

I test a and b rather than the three arguments. The corners are what gets stored, and a sum can overflow even when both of its terms are finite. With point.x and side.x both at 3e38, each fits in a float, but a.x is infinite. A check on the arguments would let that through, while a check on the corners catches it together with the plain NaN case.

For a concrete input, take point (1, 2, 3), side (0, NaN, 0) and otherSide (0, -1, 0). Under the present lines a becomes (1, NaN, 3) and goes into the quad, and the following call then starts from it. Under the new lines IsFinite(a) is false, so AddSegment writes a message holding the point and both sides and returns before a segment is built. The next finite call joins the last good segment, or starts afresh if there is none. The ribbon then bridges the missing step with one longer quad, which seems better to me than clearing the trail. Substituting the bare point for a bad corner would be another option, but it would invent a shape that nobody asked for.

The second silent failure is a full ribbon. SegmentList holds 24 segments, and its push_back leaves out anything past that. Its own comment explains that a trail fed every frame holds 15, so reaching 24 probably means that someone calls AddSegment more than once a frame or that Update is not running. That is worth hearing about. I compare segments.size() with SegmentList::kCapacity before building the quad, report and return. A 25th segment added to 24 is dropped today and is still dropped afterwards; the difference is the message with its point and the capacity. I keep this limit as it is, because stopping growth is a deliberate choice of that class, and failing harder would turn a cosmetic fault into a serious one.

The third case is in Draw, where the HRESULT of DrawPrimitiveUP is thrown away. I keep it and compare it with S_OK. I prefer not to break out of the loop on a failure: the other segments still get their texture coordinates and their own attempt, and the culling mode is set back to D3DCULL_CCW after the loop either way. If the call returned D3DERR_INVALIDCALL for the second of four segments, nothing would be said today, whereas the new message names segment 2 of 4 and the code 0x8876086c. The code is formatted in a string stream of its own, so std::cerr does not stay in hexadecimal for whoever writes to it next.

How often to report matters, since both functions can run every frame for every live ribbon. A flag for each kind of failure, static in its reporting function, limits the output to one line per kind per run. A flag per effect would need a new member in the class, and it would still repeat itself for each new trail. The price is that a second, unrelated cause of the same kind stays quiet until the first is fixed, which I accept. I use std::cerr because Stage already sends its file messages there by default, and exceptions would be out of proportion for a visual effect.

Valid input should behave as it does now. Finite corners on a ribbon with room pass both checks and reach the same code as before, including a side of (0, 0, 0), which the Skylid passes and which is perfectly finite.

A test should pin down the list rather than the text: a call with a NaN side leaves segments.size() unchanged, and the next good call yields a segment whose four corners are all finite. A second test can overflow a corner from finite arguments, and a third can add 25 segments without an update and expect 24. If a test does capture stderr, it has to allow for the flags lasting for the whole process, so an earlier test may already have used up the message.

@@ -2,10 +2,18 @@
  * Keeps a ribbon as a list of quads, oldest first. AddSegment joins a new quad to the last one,
  * Update fades them all and drops those that are spent, and Draw stretches one picture over
  * whatever is left. Once finishing is set, the effect has itself killed when the list is empty.
+ * A segment that has to be left out and a draw that fails are reported on stderr, one line a run
+ * for each kind of failure.
  */
 #include "effects/PathLight.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/GameContext.h"
 #include "app/GraphicsDevice.h"
@@ -17,6 +25,41 @@
 // 255 / 17 = 15, so a segment is removed on its 15th update.
 constexpr int kFadePerFrame = 17;
 
+// True only on the first call for a flag: ribbons grow and are drawn every frame, so a lasting
+// failure would otherwise flood stderr.
+bool FirstTime(bool& reported) { return !std::exchange(reported, true); }
+
+bool IsFinite(const D3DXVECTOR3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+std::string TextOf(const D3DXVECTOR3& p) {
+    std::ostringstream text;
+    text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return text.str();
+}
+
+void ReportNotFinite(const D3DXVECTOR3& point, const D3DXVECTOR3& side, const D3DXVECTOR3& otherSide) {
+    static bool reported = false;
+    if (!FirstTime(reported)) return;
+    std::cerr << "PathLight: segment left out, a corner is not finite: point " << TextOf(point) << ", sides "
+              << TextOf(side) << " and " << TextOf(otherSide) << '\n';
+}
+
+void ReportFull(const D3DXVECTOR3& point) {
+    static bool reported = false;
+    if (!FirstTime(reported)) return;
+    std::cerr << "PathLight: segment at " << TextOf(point) << " left out, the ribbon already holds "
+              << SegmentList::kCapacity << '\n';
+}
+
+void ReportDrawFailure(HRESULT result, size_t number, size_t count) {
+    static bool reported = false;
+    if (!FirstTime(reported)) return;
+    // Formatted apart, so that std::cerr itself is not left in hexadecimal.
+    std::ostringstream code;
+    code << "0x" << std::hex << static_cast<std::uint32_t>(result);
+    std::cerr << "PathLight: drawing segment " << number << " of " << count << " failed: " << code.str() << '\n';
+}
+
 }  // namespace
 
 PathLight::PathLight() {
@@ -27,6 +70,16 @@
 void PathLight::AddSegment(const D3DXVECTOR3& point, const D3DXVECTOR3& side, const D3DXVECTOR3& otherSide) {
     D3DXVECTOR3 a = point + side;
     D3DXVECTOR3 b = point + otherSide;
+    // The next segment would start from the bad edge too; left out, it starts from the last good one.
+    if (!IsFinite(a) || !IsFinite(b)) {
+        ReportNotFinite(point, side, otherSide);
+        return;
+    }
+    // The list would drop the segment without a word.
+    if (segments.size() >= SegmentList::kCapacity) {
+        ReportFull(point);
+        return;
+    }
     Velokit::PolygonBoard segment;
     if (segments.empty()) {
         // With nothing to join, both edges coincide: this segment has no area, but gives the next
@@ -79,7 +132,10 @@
             segment.vertices[c].u = u[c];
             segment.vertices[c].v = v[c];
         }
-        device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, segment.vertices, sizeof(Velokit::BoardVertex));
+        HRESULT result =
+            device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, segment.vertices, sizeof(Velokit::BoardVertex));
+        // The other segments are still tried, and the culling is put back below in any case.
+        if (result != S_OK) ReportDrawFailure(result, i + 1, segments.size());
     }
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
 }
